Four tests of the clock page repeat the same steps to find out what a click sent: wait for the fake controller, compare the ids, then dig the payload out of the record. Three places build the page and route it to the rig with the same two lines, and the minute format of the time is spelled out again at each use. This repetition hides what each test is really about, and a correction has to be made several times. Please state each of these steps once in this test file, keeping every expected value and every check as it is.

The tests that look at an outgoing message all go through the same sequence. They call settle() on the rig, compare sent_ids() with a list of one id, and then read fake.received().first().payload. This happens in the test for the editor's time, in the typed-time test, in the test for the computer's clock, and in the test for the synchronisation switches. Only the id and the expected payload differ, yet a reader has to go through three long lines each time to find that out.

The second repetition is the construction of the page. init() resets m_page to a new CZT_HW_Settings_Svr_Time on the rig's host and then calls route_to with it. The typed-time test and the screenshot test do the same two steps again, because the German dates or the language have to be in force before the page is made. If the second line is forgotten in a new test, the rig still delivers messages to the previous page, which is already destroyed, so this pair belongs together.

The third repetition is the format "yyyy-MM-dd hh:mm", which is written out three times together with toString and toLatin1. The terminating zero is also added by hand at each comparison with a computed payload. The rig's header already has hw_text0 for exactly that purpose, a text payload with its zero byte, so I use it and do not write another function for the zero.

I add three small private helpers ahead of the slots. make_page() holds the construction and the routing. minute_text() turns a QDateTime into the text of a 322 message without the zero. take_sent() waits, compares the ids and hands out the payload. They sit in the private section, so Qt Test does not run them as tests of their own.

For take_sent() I consider returning the payload directly, which would read best at the call. However, QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they only compile in a function that returns void. Replacing them with a bool result would lose the output that shows the actual ids next to the expected ones. A void function with a pointer for the payload keeps that output, and each test still writes its own payload comparison.

I also consider passing the expected payload in and comparing it inside the helper. That suits three of the tests but not the one for the computer's clock, where two payloads are acceptable because the minute can change around the click. Handing the payload out serves all four, and the comparison stays beside the comment that explains it.

The early return needs some care. When a check fails inside take_sent(), only the helper ends and the calling test goes on. The helper therefore reads first() only after the id comparison has passed, so an empty record is never accessed. Suppose the fake holds 320 and 322 where only 322 is expected. Today the id comparison fails and the test stops there. With the helper, the same comparison fails with the same two lists, the payload stays empty, and the test's own comparison with "2024-03-05 07:09" and its zero fails as well and ends the test.

The switches test is the exception, because its expected payload is empty. After a wrong id its payload comparison passes, and the test continues to the answer and its box. The failure from the helper is already recorded by then, so the test still counts as failed; it merely runs a few more harmless steps. I find that acceptable, and I say in the helper's comment what a failure does, so that nobody later relies on the test having stopped.

With passing input nothing changes. For the editor's time of 07:09:59 the present lines read a payload of 17 bytes, "2024-03-05 07:09" and the zero, and compare it with a literal of that length. The new lines take the same payload from the same first message and compare it with the same literal. I leave that literal alone on purpose: it pins the exact bytes and the length without depending on minute_text().

For the computer's clock, take a reading before the click at 07:09:59 and one after it at 07:10:00. The present lines accept the two texts that end in 07:09 and 07:10, each with a zero. The new list contains the same two byte arrays, made by minute_text() and hw_text0(). The failure text of QVERIFY2 is still the payload that was actually sent.

The page class publishes its own constant for this format, k_time_format, and I could use it in minute_text(). I prefer to spell the format out in the test, now in one place. If the tests took the format from the page, a mistaken change there would move the expectation along with the behaviour, and the comparison with the computer's clock would no longer notice it.

The order of events at construction also has to stay. make_page() passes the new page to reset(), as the present lines do, so the new page exists before the old one is destroyed, and the routing follows directly. Both callers outside init() call it after their language or date scope is set up. No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning is the single id, the exact payload with its zero, and the minute shown in the editor after typing.

@@ -42,13 +42,35 @@
         m_rig->fake.clear_received();
     }
 
+    // Makes the page anew, with the language and date formats in force at the call, and routes the
+    // controller's messages to it. A page made before is replaced.
+    void make_page()
+    {
+        m_page.reset(new CZT_HW_Settings_Svr_Time(nullptr, &m_rig->host));
+        m_rig->route_to(m_page.get());
+    }
+    // The time as 322 carries it, without the terminating zero. The format is written out here and
+    // not taken from the page, so that a change there is noticed.
+    static QByteArray minute_text(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1();
+    }
+    // Waits for what the page sent, checks that it is one message with this id and hands out its
+    // payload. A failed check ends only this function: the test is marked as failed and goes on
+    // with the payload as it was before the call.
+    void take_sent(quint32 id, QByteArray *payload)
+    {
+        QVERIFY(m_rig->settle());
+        QCOMPARE(m_rig->sent_ids(), QList<quint32>{id});
+        *payload = m_rig->fake.received().first().payload;
+    }
+
 private slots:
     void init()
     {
         m_rig.reset(new HW_Test_Rig);
         QVERIFY(m_rig->start());
-        m_page.reset(new CZT_HW_Settings_Svr_Time(nullptr, &m_rig->host));
-        m_rig->route_to(m_page.get());
+        make_page();
     }
     void cleanup()
     {
@@ -90,11 +112,11 @@
         // itself, not from anything the controller sends.
         QCOMPARE(label(), QStringLiteral("Funktion wird ausgeführt, Bitte warten..."));
         QCOMPARE(saves_enabled(), 0);
-        QVERIFY(m_rig->settle());
-        QCOMPARE(m_rig->sent_ids(), QList<quint32>{322});
+        QByteArray payload;
+        take_sent(322, &payload);
         // The seconds are cut off, not rounded: 07:09:59 goes out as 07:09. Sixteen characters and
         // the terminating zero make 17 bytes.
-        QCOMPARE(m_rig->fake.received().first().payload, QByteArray("2024-03-05 07:09", 17));
+        QCOMPARE(payload, QByteArray("2024-03-05 07:09", 17));
         // 323: enabled again with its box.
         ot::Box_Watcher boxes;
         QVERIFY(m_rig->receive(323));
@@ -134,8 +156,7 @@
         // Has to be in force before the page is made, which is why the page from init() is
         // replaced; the key order in the rows depends on it.
         const tt::Scoped_German_Dates german;
-        m_page.reset(new CZT_HW_Settings_Svr_Time(nullptr, &m_rig->host));
-        m_rig->route_to(m_page.get());
+        make_page();
         show_clean();
         QApplication::setActiveWindow(m_page.get());
         QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
@@ -148,11 +169,11 @@
         if (tab)
             QTest::keyClick(editor(), Qt::Key_Tab);
         QTest::mouseClick(button("m_pushButton_save_date_time"), Qt::LeftButton);
-        QVERIFY(m_rig->settle());
-        QCOMPARE(m_rig->sent_ids(), QList<quint32>{322});
-        QCOMPARE(m_rig->fake.received().first().payload, sent + '\0');
+        QByteArray payload;
+        take_sent(322, &payload);
+        QCOMPARE(payload, hw_text0(sent));
         // The editor has to show the same minute that was sent, also after the half-typed entry.
-        QCOMPARE(editor()->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1(), sent);
+        QCOMPARE(minute_text(editor()->dateTime()), sent);
     }
 
     void no_answer_until_shown()
@@ -179,14 +200,12 @@
         button("m_pushButton_save_date_time_sync")->click();
         const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(saves_enabled(), 0);
-        QVERIFY(m_rig->settle());
-        QCOMPARE(m_rig->sent_ids(), QList<quint32>{322});
-        const QByteArray sent = m_rig->fake.received().first().payload;
+        QByteArray payload;
+        take_sent(322, &payload);
         // The minute may change between the two readings. With a click at 07:09:59 the page can
         // send 07:09 or 07:10, so the texts from before and after the click are both accepted.
-        const QList<QByteArray> allowed = {before.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1() + '\0',
-                                           after.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1() + '\0'};
-        QVERIFY2(allowed.contains(sent), sent.constData());
+        const QList<QByteArray> allowed = {hw_text0(minute_text(before)), hw_text0(minute_text(after))};
+        QVERIFY2(allowed.contains(payload), payload.constData());
     }
 
     void switches_data()
@@ -212,9 +231,9 @@
         // The fetched string is also called button and hides the helper of that name, so the
         // widget is looked up directly here.
         m_page->findChild<QToolButton *>(button)->click();
-        QVERIFY(m_rig->settle());
-        QCOMPARE(m_rig->sent_ids(), QList<quint32>{request});
-        QCOMPARE(m_rig->fake.received().first().payload, QByteArray());
+        QByteArray payload;
+        take_sent(request, &payload);
+        QCOMPARE(payload, QByteArray());
         ot::Box_Watcher boxes;
         QVERIFY(m_rig->receive(answer));
         QTRY_COMPARE(boxes.texts, QStringList{text});
@@ -235,8 +254,7 @@
         QFETCH(QString, sync);
         const tt::Scoped_Language language(lang);
         QVERIFY(language.ok());
-        m_page.reset(new CZT_HW_Settings_Svr_Time(nullptr, &m_rig->host));
-        m_rig->route_to(m_page.get());
+        make_page();
         show_clean();
         // Fixed values for the editor here and for the label below keep the picture the same from
         // run to run, whatever the clock says.
